When a picture that encode() has accepted never comes out of the pipeline, the WebRTC library is never told. This happens when the element skips the picture, when it answers with an empty unit, and when the pipeline is replaced or started again with the picture still inside. The library's encoder contract asks for either a unit or a drop report for each queued picture, so it is left waiting. Please have these pictures reported as dropped, before any later picture's unit is delivered. Hosts with their own deliver callback, and stop(), should behave as they do today.

The contract for an encoder backend says that a queued picture is answered later in one of two ways: with orv_webrtc_encoded_frame, or with orv_webrtc_drop_encoded, which takes the peer, the RTP timestamp and the epoch. The encoder uses only the first way. A picture that goes into the pipeline and yields no unit simply disappears from the library's point of view, even though the encoder itself knows quite precisely that it is gone.

The most common place is on_unit. When a unit arrives, the code assumes that the elements keep order, so every earlier picture still waiting in the ring must have been dropped. The loop from finished_ to the unit's sequence clears the used flag of those entries, and finished_ moves on. The entries hold the peer, the RTP timestamp and the epoch, which is all that a drop report needs, yet the loop discards them.

A concrete case makes this clear. Say finished_ is 5 and a unit arrives for sequence 7, with pictures 5 and 6 submitted under RTP timestamps 15000 and 18000. Today the slots 5, 6 and 7 are released, finished_ becomes 8, and the library receives the unit for 7 only. With the change, the library first gets a drop for 15000, then one for 18000, each with its own epoch, and then the unit for 7. The value of finished_ is still 8.

The second place is the empty unit. The picture is marked finished, an error is noted, and the function returns without delivering anything. That picture has no result either, so it belongs in the same report, after any earlier pictures that the same unit reveals as skipped. The error text and its count stay as they are, because an empty unit is still a fault of the pipeline.

The third place is rebuild. It waits up to 500 milliseconds for finished_ to reach next_sequence_, destroys the pipeline, clears the ring and sets finished_ to next_sequence_. With 120 sequence numbers handed out and finished_ at 118, the pictures 118 and 119 are silently forgotten. After the change both are taken out of the ring and reported, and finished_ still jumps to 120. The fourth place, a start over a running pipeline, is the same situation without the wait. There the range has to be read before next_sequence_ and finished_ go back to 0, otherwise it would be empty.

All four need the same two steps: take the waiting entries of a sequence range out of the ring, then report them. I put both into one small class in the anonymous namespace, LostPictures. Free-standing code in this file is enough, because everything it needs arrives as arguments, so the Encoder class declaration does not have to change. The take function is a template over the ring's size, which lets the compiler deduce the size from pending_.

The two steps must stay apart because of pending_mutex_. The ring may only be touched with the mutex held, but calling into the library with it held would block encode() and the streaming thread on foreign code. The delivery already follows this rule by copying the entry and running without the mutex. LostPictures does the same: take and add run inside the locked scope, and report runs after it closes.

The order of the reports matters too. In on_unit the earlier pictures are reported before the unit is delivered, so the library hears about pictures in the order in which it submitted them. In rebuild and start the report comes after pipeline_.reset() and before build. By then the streaming thread is joined, so an on_unit call that was under way has finished its own report and delivery. Reporting before build also means that the library does not wait for a new pipeline to start playing, and that it learns of the loss even when build fails.

No picture can be reported twice. An entry is reported only if find returns it, and take clears its used flag under the mutex, so a second pass over the same range finds nothing. In on_unit I clear the current entry's flag before taking the range below it, and therefore the picture whose unit has just arrived is not mistaken for a lost one. The range excludes its end, which replaces the present loop that includes the unit's own sequence.

A host with its own deliver callback needs care. In that case the units go to the callback, and the peer pointer is whatever was handed to encode(), so it need not be a peer that the library knows. The callback's signature has no way to express a drop, and passing a unit without data would break callbacks that rely on getting real bytes. LostPictures therefore receives a flag that is true only when deliver_ is null. With the flag false it still releases the slots, but it keeps and reports nothing, so such hosts see what they see today.

I leave stop() without a report. The contract says that no encoded frame is taken after a stop, and the peer may already be on its way out at that moment. The pictures inside are cleared as before, and a comment states why this loss is treated differently from the one in rebuild. I also leave the dropped counter alone, because it is documented as the number of encode calls answered with 0, whereas these pictures were answered with 1.

In rebuild and start the report runs on the thread that called the backend, while control_ is held. That would be a problem if the library held a lock of its own across that call and needed the same lock in orv_webrtc_drop_encoded. It probably does not: rebuild already joins a streaming thread that may be in the middle of orv_webrtc_encoded_frame, and such a lock would already stall there. Exports are documented as callable from any thread, concurrently. It is still worth checking on the library's side for the drop export in particular.

I use a std::vector for the collected entries. It allocates nothing while it is empty, which is the normal case for a unit that arrives in order, so the usual path costs only a loop over an empty range. A fixed array would avoid the allocation in the rare case too, but it would need the limit of pictures in flight as a second constant, and that limit belongs to the class. The return value of the drop export is ignored on purpose, since 0 only means that the library no longer cares about that picture.

A test should submit several pictures without a deliver callback, let the unit for a later one arrive first, and check that the skipped ones are reported oldest first, with their own timestamps and epochs, before the unit. Calling on_unit with a size of 0 should yield one report for that picture and one noted error. A replacement with pictures still inside should report exactly those. With a deliver callback, the same steps should produce no report, and a stop() with pictures inside should produce none in either setup.

@@ -2,7 +2,9 @@
  * Encodes host pictures in a GStreamer pipeline and delivers each unit with the timing of the
  * picture it came from. encode() files a picture's peer, timestamps and epoch in a ring under a
  * sequence number and derives the buffer's PTS from that number. The appsink's streaming thread
- * turns the PTS back into the number in on_unit(), fetches the entry and delivers. control_
+ * turns the PTS back into the number in on_unit(), fetches the entry and delivers. A picture that
+ * turns out to be lost in the pipeline is reported to the WebRTC library as dropped, unless stop()
+ * discards it or the host has a deliver callback of its own. control_
  * serialises the host's calls, and pending_mutex_, taken after it, guards what the streaming
  * thread shares. on_unit() must not take control_, because pipelines are torn down, and their
  * threads joined, while it is held. start() must succeed before pictures are taken.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
@@ -94,6 +97,47 @@
   gst_version(&major, &minor, &micro, &nano);
   return factory == "av1enc" && major == 1 && minor < 24;
 }
+
+// Pictures that encode() answered with 1 and that will never come back as a unit. The WebRTC
+// library expects a result for each picture it queued, and for these the result is a drop. They are
+// collected with pending_mutex_ held and reported after it is released, because the report calls
+// into the library. The `dropped` counter leaves them out: it counts encode() calls answered 0.
+class LostPictures {
+ public:
+  // `to_library` is false when the host has a deliver callback of its own. Its peers need not be
+  // the library's, and the callback has no way to express a drop, so nothing is reported then.
+  explicit LostPictures(bool to_library) : to_library_(to_library) {}
+  LostPictures(const LostPictures&) = delete;
+  LostPictures& operator=(const LostPictures&) = delete;
+
+  // Releases the slots still waiting under the sequences from `first` up to, but not including,
+  // `end`, and keeps their pictures for the report.
+  template <std::size_t Size>
+  void take(PendingRing<Size>& ring, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t sequence = first; sequence < end; ++sequence) {
+      if (PendingUnit* unit = ring.find(sequence)) {
+        unit->used = false;
+        add(*unit);
+      }
+    }
+  }
+
+  // For a picture whose slot the caller has released already.
+  void add(const PendingUnit& picture) {
+    if (to_library_) pictures_.push_back(picture);
+  }
+
+  // Oldest first. The answer is not needed: 0 means that the library no longer waits for it.
+  void report() const {
+    for (const PendingUnit& picture : pictures_) {
+      orv_webrtc_drop_encoded(picture.peer, picture.rtp_timestamp, picture.epoch);
+    }
+  }
+
+ private:
+  const bool to_library_;
+  std::vector<PendingUnit> pictures_;  // allocates only when something was lost
+};
 
 }  // namespace
 
@@ -162,14 +206,19 @@
   // that mutex in on_unit, and joining it with the mutex held would deadlock. Once it is gone, no
   // late unit can disturb the fresh counters.
   pipeline_.reset();
+  LostPictures lost(deliver_ == nullptr);
   {
     std::lock_guard lock(pending_mutex_);
+    // A start over a running pipeline loses the pictures inside it. They are taken before the
+    // counters that delimit them go back to 0.
+    lost.take(pending_, finished_, next_sequence_);
     pending_.clear();
     next_sequence_ = 0;
     finished_ = 0;
     fps_ = media->fps;
     key_request_ignored_ = false;
   }
+  lost.report();
   // The profile counts in Mbit/s and build() in kbit/s: 8 becomes 8000.
   pipeline_ = build(*media, media->bitrate_mbps * 1000);
   if (!pipeline_) return 0;
@@ -194,13 +243,16 @@
   // A copy, because the original is destroyed with the pipeline on the next line.
   const MediaProfile media = pipeline_->media;
   pipeline_.reset();
+  LostPictures lost(deliver_ == nullptr);
   {
     std::lock_guard lock(pending_mutex_);
-    pending_.clear();
-    // Numbering goes on across the replacement. With 120 handed out and 118 finished, this jumps
-    // to 120, so the lost two no longer count as in flight.
+    // Numbering goes on across the replacement. With 120 handed out and 118 finished, this takes
+    // 118 and 119 out of the ring and jumps to 120, so the lost two no longer count as in flight.
+    lost.take(pending_, finished_, next_sequence_);
     finished_ = next_sequence_;
   }
+  // Before build(), which can take a while and can fail: the pictures are lost either way.
+  lost.report();
   record_.restarts.fetch_add(1);
   pipeline_ = build(media, kbps);
   // After a failure pipeline_ is null, and encode() returns -1 until a later start succeeds.
@@ -342,6 +394,8 @@
   suspended_ = false;
   record_.bitrate_bps.store(0);
   std::lock_guard lock(pending_mutex_);
+  // Unlike in rebuild(), pictures lost here are not reported: the library takes no results after
+  // a stop.
   pending_.clear();
   finished_ = next_sequence_;
   finished_changed_.notify_all();
@@ -350,6 +404,7 @@
 void Encoder::on_unit(const std::uint8_t* data, std::size_t size, std::uint64_t pts, bool keyframe) {
   PendingUnit pending;
   bool found = false;
+  LostPictures lost(deliver_ == nullptr);
   {
     std::lock_guard lock(pending_mutex_);
     if (const auto sequence = sequence_of(pts, fps_)) {
@@ -358,12 +413,14 @@
         // next picture meanwhile.
         pending = *unit;
         found = true;
+        // Released first, so that this picture is not taken for one of the lost ones.
+        unit->used = false;
         // The encoders keep order: earlier pictures still waiting were dropped.
-        for (std::uint64_t earlier = finished_; earlier <= *sequence; ++earlier) {
-          if (PendingUnit* old = pending_.find(earlier)) old->used = false;
-        }
-        // With finished_ at 5 and a unit for 7, slots 5 to 7 are released and this becomes 8. The
-        // max keeps it from moving backwards.
+        lost.take(pending_, finished_, *sequence);
+        // An empty unit is no result for its picture either.
+        if (size == 0) lost.add(pending);
+        // With finished_ at 5 and a unit for 7, slots 5 to 7 are released, 5 and 6 are lost and
+        // this becomes 8. The max keeps it from moving backwards.
         finished_ = std::max(finished_, *sequence + 1);
         if (pending.keyframe_requested && !keyframe) key_request_ignored_ = true;
         finished_changed_.notify_all();
@@ -374,6 +431,8 @@
     record_.note_error("encoder: unit without a submitted picture, pts " + std::to_string(pts));
     return;
   }
+  // Ahead of the delivery, so that the library hears of its pictures in the order it queued them.
+  lost.report();
   // The picture is already marked finished at this point, so an empty unit does not hold a place
   // in flight.
   if (size == 0) {
